The update tests claim more than they prove. After a refused install, or after a check whose announcement fails, they see that the release is still marked as available, but they never go on to install it from that same check. A controller that showed the release while no longer being able to install it would pass.

Make the tests prove that such a release really installs, without asking the feed again, after a download that breaks off, arrives altered or declares too large a size, and after an announcement that cannot reach the main window.

The weakness is easiest to see in the test where the main window cannot be reached. Its comment says that the release the check found "is kept and can still be installed", but the only check below it compares `install_status` with `UpdateStatus::Available`. That field says what the dashboard would show. It does not say whether the controller still holds a release it can download, verify and unpack.

The refusal table stops at the same point. Each round ends by comparing the snapshot's error and the tree under the home folder, and after the loop the test only expects `restarts_` to be empty. The rounds probably each run a check of their own before their install, because each one offers a different artifact and signature. If so, a fresh check repairs whatever the previous refusal damaged, and a retry from the same check is never exercised. The test for an artifact declared beyond 256 MiB also ends once the tree is unchanged.

Take a controller that keeps the status at `Available` after a failed announcement but drops its hold on the release. Under the present lines the comparison with `UpdateStatus::Available` succeeds and the test passes, although a user who presses install would be told "no checked update is available". With the new lines the test goes on to request 0.2.0, gets an error instead of an outcome and fails with that text. With a sound controller, the same request gives `RestartRequested` and the launcher reads "#!new 0.2.0".

A retry is only meaningful if the release itself is sound and the download was at fault. The signature comes with the release description, so a retry without a new check uses the signature that the last check delivered. A release signed with another key can therefore never succeed on a retry, and trying every row of the table again would be wrong. The cases that can recover are a download that breaks off, one whose bytes were altered, and one that declares too large a size. In all three, the right file under the same address is enough.

To model that, the test has to change what the server gives for the artifact while leaving the description alone. `publish` always scripts both, so I move its second half into `serve_artifact`, which takes the optional `cut_after` and `declared_length`. `publish` then calls it with `cut_after`, and `publish_declaring` calls it with the declared length instead of building a second `ScriptedAnswer` by hand. I considered calling `publish` again with a good artifact, but that would also script the description anew and blur what the test is about. The split relies on a later script for a target taking the place of the earlier one, which `publish_declaring` already depends on today.

The expectations for a successful retry are the same in all the tests, so they go into one helper, `expect_installs_without_new_check`. It counts the requests for `feed_target` before and after the install and expects the two to be equal, which rules out a controller that recovers by quietly asking the feed again. It also expects the outcome `RestartRequested`, the new bytes behind the launcher link, exactly one recorded restart and no snapshot left. The outcome is asserted with `ASSERT_TRUE` first, so a refusal prints its own error text and the checks after it do not run on a missing value.

After the table, the test publishes a good 0.2.0 whose download stops after `good.size() / 2` bytes and runs one check. The first install must fail with "the update download broke off". Then the server gives the tampered bytes, and the second install must fail because the signature does not match the downloaded file. Then it gives the good bytes, and the third install must succeed. Two failures in a row matter, because a controller could survive one refusal and still be stuck after the next. I check both error texts so that each refusal is known to come from the intended cause.

The retry has to come last in that test. A successful install changes the tree and records a restart, so anywhere earlier it would break the comparisons with `before` and the expectation that `restarts_` is empty. The same order applies to the oversized artifact: the tree is compared first, then the same artifact is served with its true length and installed.

In the test with the unreachable window there is one more detail. It dereferences the result of `read_update_snapshot()` directly, so an empty snapshot would be undefined behaviour instead of a readable failure. I assert that the snapshot has a value before reading its status. I leave the scripted emit failure in place during the install, since installing should not depend on announcing the release.

All of this stays within the tests and expects nothing new of the program. The install path, the error texts and the single restart through the launcher are what a first successful install and the existing refusals already have to give. If one of these retries failed, it would point to a real fault in how the controller keeps a release after an error.

@@ -158,31 +158,44 @@
         "}}}";
     server_.script("GET", std::string(feed_target),
                    {https::ScriptedAnswer::json(200, description)});
-    // With cut_after set, the server stops sending the body after that many bytes, which the
-    // client sees as a broken download.
-    https::ScriptedAnswer download{.status = 200,
-                                   .headers = {{"Content-Type", "application/gzip"}},
-                                   .body = std::move(artifact),
-                                   .declared_length = std::nullopt,
-                                   .delay = {},
-                                   .cut_after = cut_after};
-    server_.script("GET", artifact_target(version), {std::move(download)});
-  }
-
-  // As publish, but the download declares a length beyond the artifact cap.
-  void publish_declaring(std::string_view version, std::string artifact, std::string signature,
-                         std::string declared_length) {
-    // Copies of the artifact are passed here because it is moved into the second answer below.
-    publish(version, artifact, signature);
+    serve_artifact(version, std::move(artifact), cut_after);
+  }
+
+  // Sets what the server gives for the artifact of `version` and leaves the feed's description as
+  // it is, so a test can change the download after the check. With cut_after set, the server stops
+  // sending the body after that many bytes, which the client sees as a broken download.
+  void serve_artifact(std::string_view version, std::string artifact,
+                      std::optional<std::size_t> cut_after = std::nullopt,
+                      std::optional<std::string> declared_length = std::nullopt) {
     https::ScriptedAnswer download{.status = 200,
                                    .headers = {{"Content-Type", "application/gzip"}},
                                    .body = std::move(artifact),
                                    .declared_length = std::move(declared_length),
                                    .delay = {},
-                                   .cut_after = std::nullopt};
+                                   .cut_after = cut_after};
+    server_.script("GET", artifact_target(version), {std::move(download)});
+  }
+
+  // As publish, but the download declares a length beyond the artifact cap.
+  void publish_declaring(std::string_view version, std::string artifact, std::string signature,
+                         std::string declared_length) {
+    publish(version, artifact, signature);
     // Scripts the same target a second time; the tests rely on this answer being served instead of
     // the one publish set up.
-    server_.script("GET", artifact_target(version), {std::move(download)});
+    serve_artifact(version, std::move(artifact), std::nullopt, std::move(declared_length));
+  }
+
+  // Installs the release that the last check found and expects it to go through without the feed
+  // being asked again. It must be the first install of the test that succeeds.
+  void expect_installs_without_new_check(UpdateController& updates, std::string_view version) {
+    const std::size_t checks = server_.count("GET", feed_target);
+    const auto outcome = run(updates.request_update_install(std::string(version)));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateInstallOutcome::RestartRequested);
+    EXPECT_EQ(server_.count("GET", feed_target), checks);
+    EXPECT_EQ(read_text(prefix() / "bin" / "pelmoranth"), "#!new " + std::string(version));
+    EXPECT_EQ(restarts_, std::vector{prefix() / "bin" / "pelmoranth"});
+    EXPECT_EQ(updates.read_update_snapshot(), std::nullopt);
   }
 
   static std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -382,6 +395,23 @@
     EXPECT_EQ(tree_of(home_.path()), before);
   }
   EXPECT_TRUE(restarts_.empty());
+
+  // Every round above checked the feed again before its install. Here a single check is followed
+  // by two bad downloads of a sound release, and then by the right file.
+  publish("0.2.0", good, signing_key_->sign(good, comment), good.size() / 2);
+  ASSERT_TRUE(run(updates->run_update_operation(true)).has_value());
+  const auto broken_off = run(updates->request_update_install("0.2.0"));
+  ASSERT_FALSE(broken_off.has_value());
+  EXPECT_TRUE(broken_off.error().starts_with("the update download broke off"))
+      << broken_off.error();
+  serve_artifact("0.2.0", tampered);
+  const auto altered = run(updates->request_update_install("0.2.0"));
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_TRUE(altered.error().starts_with(
+      "the update's signature does not match the downloaded file"))
+      << altered.error();
+  serve_artifact("0.2.0", good);
+  expect_installs_without_new_check(*updates, "0.2.0");
 }
 
 // The snapshot is taken before the leftovers are planted, so ending up equal to it means they were
@@ -418,6 +448,9 @@
   EXPECT_EQ(run(updates->request_update_install("0.2.0")),
             std::unexpected(std::string("the update download is larger than 256 MiB")));
   EXPECT_EQ(tree_of(home_.path()), before);
+  // The same artifact with its true length is accepted from the same check.
+  serve_artifact("0.2.0", artifact);
+  expect_installs_without_new_check(*updates, "0.2.0");
 }
 
 TEST_F(UpdateFacilityTest, OversizedDescriptionFailsTheCheck) {
@@ -458,7 +491,10 @@
             std::unexpected(std::string("the window \"main\" does not exist")));
   // The check reports the emitter's error, yet the release it found is kept and can still be
   // installed.
-  EXPECT_EQ(updates->read_update_snapshot()->install_status, UpdateStatus::Available);
+  const auto snapshot = updates->read_update_snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->install_status, UpdateStatus::Available);
+  expect_installs_without_new_check(*updates, "0.2.0");
 }
 
 TEST_F(UpdateFacilityTest, CopyOutsideThePerUserInstallAnnouncesButDoesNotInstall) {
